The code that turns a resource script into the C++ table source is awkward to extend. The string, dialog, menu, bitmap and cursor writers each spell out the array framing, the separators and unsigned suffixes of their rows, and the filler row for an empty table. Bitmaps also carry their own copy of the byte-array output that cursors already share, and array names are built once for the definition and again for the reference. A new column or resource kind means repeating all of this correctly. Please give these conventions one home, with the generated source staying identical, character for character.

The five table writers all do the same job: they open an array, write one brace-enclosed row per resource, add a filler row when there are no resources, and close the array. Today each writer does this with its own string concatenation. The opening text, the closing `};` and the `if (... .empty())` line appear for strings, dialogs, controls, menus, menu items, bitmaps and cursors, which makes seven copies of one convention.

The rows themselves are the harder part to read. A dialog row is one long expression in which values alternate with fragments such as `"u, "` and `", "`. The `u` suffix of a number sits in the fragment that follows the number, not beside the value it belongs to. To check that the twelve cells of a `VthostDialogResource` row are in order, I have to separate data from punctuation by eye. A missing comma or suffix is still valid C++ in the writer and goes wrong only in the source it generates.

Two smaller duplications come from the same habit. `writeBitmaps` has its own loop that prints bytes sixteen to a line, although `writeBytes` has that loop and `writeCursors` already uses it. In addition, names such as `kControls` plus the id are built once where the array is defined and again where the parent row refers to it, in two separate passes over the same map. Nothing but matching text ties the two together.

I want a small set of helpers that match how the output is structured. `unsignedNumber` writes a value with its `u`, `row` joins finished cells into one line, and `writeTable` frames the rows and chooses the filler when there are none. Each writer then only states which cells a row has and in which order. That order is the one thing that really differs between the tables.

I consider a lighter alternative, a pair of functions that only open and close an array. It would remove the framing copies but leave the row expressions as they are, and those are where a mistake is most likely. I also consider a row class with one method per cell type. It would need more code than the writers save, because `number`, `bits` and `literal` already produce finished cell text. An initializer list of strings is enough, and it reads like the row it generates.

The filler rows stay explicit at each call. It is tempting to generate them from a default-constructed item or to write a bare `{}`, but neither gives the present text. The dialog filler has `""` for the caption and font name, `nullptr` for the controls and plain `0u` for the styles, while `bits(0)` would write `0x00000000u`. Since the generated source has to stay exactly as it is, `writeTable` takes the filler as an argument. The comment on it explains why a filler exists at all: C++ has no empty arrays, and the count beside the table does not include that row.

For dialogs and menus I merge the two passes into one. The loop writes each child array straight to `out` and collects the parent row in a local string, and the parent table is written after the loop. The order of the output is therefore the same as now: every `kControls` array in id order, then `kDialogs`. This order matters because a row of `kDialogs` names its `kControls` array, which must already be defined. Each child name becomes one local variable used for both the definition and the reference.

Bitmaps and cursors take the same shape, with `writeBytes` producing the array. For that, `writeBitmaps` has to come after `writeBytes`, so I move it down next to `writeCursors` instead of moving the shared function up. The bitmap loop and the `writeBytes` loop have the same line break every sixteen bytes and the same cast to `unsigned char`. I should still confirm that an empty byte string yields the same single `0` through `writeBytes`, because the bitmap code has that case today.

A string resource shows that the rows match. For id 1000 with the text `Hello`, the present code concatenates the id, `u, `, the literal, `, `, the length and `u},`, which gives `    {1000u, "Hello", 5u},`. With the helpers, the cells are `1000u`, `"Hello"` and `5u`, and `row` puts `    {` before the first, `, ` before the others and `},` at the end, so the line is the same. With no strings, both forms write the single row `    {0u, nullptr, 0u},`.

A control row shows why signed and unsigned cells need to stay distinct. Take a control with id -1, class `STATIC`, text `Name:`, style 0x50000000, no extended style and the rectangle 7, 7, 40, 8. Both forms give `    {-1, "STATIC", "Name:", 0x50000000u, 0x00000000u, 7, 7, 40, 8},`. The id and coordinates go through `number`, which keeps the sign and adds no suffix. Sending the id through `unsignedNumber` would turn -1 into a huge value, so the choice of helper for each cell has to follow today's suffixes exactly.

`unsignedNumber` takes `unsigned long long`, so ids, depths, font sizes and container sizes all convert to it without a cast. That removes the repeated `number(static_cast<long long>(...))` around sizes, including the five counts in the `vthost_resources` initializer. There the suffix moves from the start of the following text into the number, so `"u, kStrings, "` becomes `", kStrings, "` and the joined result is unchanged.

The cost is small. The parent rows are collected in a separate string and then copied into `out`, but they hold only ids, sizes, names and a few fields, while the byte arrays still go straight to `out`. `writeTable` receives a filler string even when it has rows, which costs one short string per table. Because `row` takes a `std::initializer_list`, I include that header explicitly.

Callers keep their interface. The resource compiler, a fuzz target and the resource test all call `writeResourceSource` with a script and get a string back, and that signature does not move. Since the text is identical as well, a module built from the generated source should compile to the same table.

A test should pin down the whole text, not fragments of it. One script would have a string, a dialog with a control whose id is -1, a menu with one item, a bitmap longer than sixteen bytes and a cursor, so that the suffixes, the order and the line breaks are all covered. A second, empty script would pin the five top-level filler rows together with counts of `0u`. A dialog without controls and a menu without items would cover the two nested fillers, where the parent row must still name the child array and state a count of zero.

@@ -1,5 +1,6 @@
 // writeResourceSource: a compiled script as the C++ source of the module's exported table.
 #include <cstdio>
+#include <initializer_list>
 
 #include "ut/ResourceScript.h"
 #include "ut/VersionBlock.h"
@@ -23,72 +24,63 @@
 }
 
 std::string number(long long value) { return std::to_string(value); }
+std::string unsignedNumber(unsigned long long value) { return std::to_string(value) + "u"; }
 std::string bits(unsigned value) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08xu", value);
     return hex;
 }
 
+// One table row: its cells, already written as C++, in the order of the struct's members.
+std::string row(std::initializer_list<std::string> cells) {
+    std::string out;
+    for (const std::string& cell : cells) out += (out.empty() ? "    {" : ", ") + cell;
+    return out + "},\n";
+}
+
+// An array of rows. C++ has no empty arrays, so a table without rows gets the filler row, which
+// the count beside the table does not include.
+void writeTable(const std::string& type, const std::string& name, const std::string& rows, const std::string& filler,
+                std::string& out) {
+    out += "const " + type + " " + name + "[] = {\n" + (rows.empty() ? filler : rows) + "};\n";
+}
+
 void writeStrings(const ResourceScript& script, std::string& out) {
-    out += "const VthostStringResource kStrings[] = {\n";
+    std::string rows;
     for (const auto& [id, text] : script.strings)
-        out += "    {" + number(id) + "u, " + literal(text) + ", " + number(static_cast<long long>(text.size())) + "u},\n";
-    if (script.strings.empty()) out += "    {0u, nullptr, 0u},\n";
-    out += "};\n";
+        rows += row({unsignedNumber(id), literal(text), unsignedNumber(text.size())});
+    writeTable("VthostStringResource", "kStrings", rows, row({"0u", "nullptr", "0u"}), out);
 }
 
 void writeDialogs(const ResourceScript& script, std::string& out) {
-    for (const auto& [id, dialog] : script.dialogs) {
-        out += "const VthostDialogControl kControls" + number(id) + "[] = {\n";
-        for (const DialogControlScript& c : dialog.controls)
-            out += "    {" + number(c.id) + ", " + literal(c.className) + ", " + literal(c.text) + ", " + bits(c.style) +
-                   ", " + bits(c.exStyle) + ", " + number(c.x) + ", " + number(c.y) + ", " + number(c.cx) + ", " +
-                   number(c.cy) + "},\n";
-        if (dialog.controls.empty()) out += "    {0, \"\", \"\", 0u, 0u, 0, 0, 0, 0},\n";
-        out += "};\n";
+    std::string dialogs;
+    for (const auto& [id, d] : script.dialogs) {
+        const std::string name = "kControls" + number(id);
+        std::string controls;
+        for (const DialogControlScript& c : d.controls)
+            controls += row({number(c.id), literal(c.className), literal(c.text), bits(c.style), bits(c.exStyle),
+                             number(c.x), number(c.y), number(c.cx), number(c.cy)});
+        writeTable("VthostDialogControl", name, controls,
+                   row({"0", "\"\"", "\"\"", "0u", "0u", "0", "0", "0", "0"}), out);
+        dialogs += row({unsignedNumber(id), literal(d.caption), bits(d.style), bits(d.exStyle), number(d.x), number(d.y),
+                        number(d.cx), number(d.cy), literal(d.fontName), unsignedNumber(d.fontSize),
+                        unsignedNumber(d.controls.size()), name});
     }
-    out += "const VthostDialogResource kDialogs[] = {\n";
-    for (const auto& [id, d] : script.dialogs)
-        out += "    {" + number(id) + "u, " + literal(d.caption) + ", " + bits(d.style) + ", " + bits(d.exStyle) + ", " +
-               number(d.x) + ", " + number(d.y) + ", " + number(d.cx) + ", " + number(d.cy) + ", " + literal(d.fontName) +
-               ", " + number(d.fontSize) + "u, " + number(static_cast<long long>(d.controls.size())) + "u, kControls" +
-               number(id) + "},\n";
-    if (script.dialogs.empty()) out += "    {0u, \"\", 0u, 0u, 0, 0, 0, 0, \"\", 0u, 0u, nullptr},\n";
-    out += "};\n";
+    writeTable("VthostDialogResource", "kDialogs", dialogs,
+               row({"0u", "\"\"", "0u", "0u", "0", "0", "0", "0", "\"\"", "0u", "0u", "nullptr"}), out);
 }
 
 void writeMenus(const ResourceScript& script, std::string& out) {
+    std::string menus;
     for (const auto& [id, items] : script.menus) {
-        out += "const VthostMenuItem kMenuItems" + number(id) + "[] = {\n";
+        const std::string name = "kMenuItems" + number(id);
+        std::string rows;
         for (const MenuItemScript& item : items)
-            out += "    {" + number(item.id) + "u, " + literal(item.text) + ", " + bits(item.flags) + ", " +
-                   number(item.depth) + "u},\n";
-        if (items.empty()) out += "    {0u, \"\", 0u, 0u},\n";
-        out += "};\n";
+            rows += row({unsignedNumber(item.id), literal(item.text), bits(item.flags), unsignedNumber(item.depth)});
+        writeTable("VthostMenuItem", name, rows, row({"0u", "\"\"", "0u", "0u"}), out);
+        menus += row({unsignedNumber(id), unsignedNumber(items.size()), name});
     }
-    out += "const VthostMenuResource kMenus[] = {\n";
-    for (const auto& [id, items] : script.menus)
-        out += "    {" + number(id) + "u, " + number(static_cast<long long>(items.size())) + "u, kMenuItems" + number(id) + "},\n";
-    if (script.menus.empty()) out += "    {0u, 0u, nullptr},\n";
-    out += "};\n";
-}
-
-void writeBitmaps(const ResourceScript& script, std::string& out) {
-    for (const auto& [id, bitmap] : script.bitmaps) {
-        out += "const unsigned char kBitmapBytes" + number(id) + "[] = {";
-        for (std::size_t i = 0; i < bitmap.bytes.size(); ++i) {
-            if (i % 16 == 0) out += "\n    ";
-            out += number(static_cast<unsigned char>(bitmap.bytes[i])) + ",";
-        }
-        if (bitmap.bytes.empty()) out += "0";
-        out += "\n};\n";
-    }
-    out += "const VthostBitmapResource kBitmaps[] = {\n";
-    for (const auto& [id, bitmap] : script.bitmaps)
-        out += "    {" + number(id) + "u, " + number(static_cast<long long>(bitmap.bytes.size())) + "u, kBitmapBytes" +
-               number(id) + "},\n";
-    if (script.bitmaps.empty()) out += "    {0u, 0u, nullptr},\n";
-    out += "};\n";
+    writeTable("VthostMenuResource", "kMenus", menus, row({"0u", "0u", "nullptr"}), out);
 }
 
 void writeBytes(const std::string& name, const std::string& bytes, std::string& out, const std::string& attributes = {}) {
@@ -101,14 +93,25 @@
     out += "\n};\n";
 }
 
+void writeBitmaps(const ResourceScript& script, std::string& out) {
+    std::string rows;
+    for (const auto& [id, bitmap] : script.bitmaps) {
+        const std::string name = "kBitmapBytes" + number(id);
+        writeBytes(name, bitmap.bytes, out);
+        rows += row({unsignedNumber(id), unsignedNumber(bitmap.bytes.size()), name});
+    }
+    writeTable("VthostBitmapResource", "kBitmaps", rows, row({"0u", "0u", "nullptr"}), out);
+}
+
 void writeCursors(const ResourceScript& script, std::string& out) {
-    for (const auto& [id, cursor] : script.cursors) writeBytes("kCursorBytes" + number(id), cursor.bytes, out);
-    out += "const VthostCursorResource kCursors[] = {\n";
-    for (const auto& [id, c] : script.cursors)
-        out += "    {" + number(id) + "u, " + number(static_cast<long long>(c.bytes.size())) + "u, kCursorBytes" + number(id) +
-               ", " + number(c.width) + ", " + number(c.height) + ", " + number(c.hotX) + ", " + number(c.hotY) + "},\n";
-    if (script.cursors.empty()) out += "    {0u, 0u, nullptr, 0, 0, 0, 0},\n";
-    out += "};\n";
+    std::string rows;
+    for (const auto& [id, c] : script.cursors) {
+        const std::string name = "kCursorBytes" + number(id);
+        writeBytes(name, c.bytes, out);
+        rows += row({unsignedNumber(id), unsignedNumber(c.bytes.size()), name, number(c.width), number(c.height),
+                     number(c.hotX), number(c.hotY)});
+    }
+    writeTable("VthostCursorResource", "kCursors", rows, row({"0u", "0u", "nullptr", "0", "0", "0", "0"}), out);
 }
 
 // The version block in the file's version section, kept although nothing refers to it.
@@ -139,11 +142,11 @@
     writeVersion(script, out);
     out += "}  // namespace\n\n";
     out += "extern \"C\" const VthostResourceTable vthost_resources = {kResourceTableVersion, " +
-           number(static_cast<long long>(script.strings.size())) + "u, kStrings, " +
-           number(static_cast<long long>(script.dialogs.size())) + "u, kDialogs, " +
-           number(static_cast<long long>(script.menus.size())) + "u, kMenus, " +
-           number(static_cast<long long>(script.bitmaps.size())) + "u, kBitmaps, " +
-           number(static_cast<long long>(script.cursors.size())) + "u, kCursors};\n";
+           unsignedNumber(script.strings.size()) + ", kStrings, " +
+           unsignedNumber(script.dialogs.size()) + ", kDialogs, " +
+           unsignedNumber(script.menus.size()) + ", kMenus, " +
+           unsignedNumber(script.bitmaps.size()) + ", kBitmaps, " +
+           unsignedNumber(script.cursors.size()) + ", kCursors};\n";
     return out;
 }
 
